The camera probe tests can pass on wrong answers from the simulated game. A probe whose result is not available reads as an ordinary miss, a miss is compared with the ray's end on y at most, and some hits are accepted without looking at where the ray stopped. The read-once test looks only at the hit flag. Please make these tests fail when a probe gives no result, when a ray stops in the wrong place, or when a second read writes anything. The simulated game's behaviour stays as it is, and no existing check may become weaker.

The weak point starts in `Cast`. It starts a probe, then reads it with `CallVoid(n::GET_SHAPE_TEST_RESULT, ...)`, so the status that the native returns is thrown away. The slots it passes are all preset to zero. If the native has no result and writes nothing, `Cast` returns `hit` false, the point (0, 0, 0) and entity 0, which looks like a miss.

The status matters, because `EachProbeIsReadOnce` already shows what it means: a fresh probe reads as 2, and a probe that has been read before gives 0 and writes nothing. `Cast` reads its probe at once and only once, so 2 is the only acceptable status there. I can therefore check it inside `Cast` itself, and every test that uses the helper gets the check.

The clearest false pass is the last check of the nearest-body test. `EXPECT_FALSE(Cast({0, 0, 0}, {0, 7, 0}, 8).hit)` asks for a miss and nothing more. Suppose the native returns 0 and leaves the slots alone: the present lines see `hit` false and pass. With the new lines, `Cast` reports that the status is 0 and not 2, and the miss check also reports that the point's y is 0 where the ray ends at 7.

The capsule test has a narrower gap. For a miss it compares only `outcome.point.y` with `c.to.y`. That works for rays along y, but not for a ray straight down beside the ped, from (0.36, 10, 5) to (0.36, 10, -5). Both ends have y 10, so a result that wrongly stops at the start, with z 5, still passes. Comparing all three axes makes z 5 fail against the expected -5, while a correct miss still passes.

Hits have a gap of their own. When a case's expected point is all zero, the present loop skips the position entirely, so such a hit could report any point at all. These are the rays along y that meet the body off its middle, at the side, near the top or near the feet. I could write out the exact entry point for each one, but a grazing ray depends on a small square root, so rounding inside the simulation weighs more there, and the existing 1e-4 tolerance might be too tight.

A range is enough for those cases and follows from the geometry. The ray keeps its own x and z, so the stopping point must match `c.from.x` and `c.from.z`. Off the middle it enters behind the front at 9.65 and before the centre at 10. For a ray at x 0.34 the half-width left inside the 0.35 m radius is about 0.083, which puts the entry near y 9.917, well inside the range. A point at the ray's start or end passes today and fails afterwards.

The same group of checks is needed in more than one test, so I put them into two small functions beside `Cast`, `ExpectHitAt` and `ExpectMissAt`. The hit version checks the flag, the entity and the point within 1e-4, which is the tolerance the capsule loop already uses. The miss version checks the flag, entity 0 and exact equality on each axis. The y comparison for a miss is exact today, so I keep it exact and treat x and z the same way. Both take a text that says which ray failed, because a failure inside a shared function does not otherwise point at the calling case.

With those in place, the nearest-body test can say where each ray stops as well as whom it meets. The capsule radius of 0.35 gives the values: ped 8 at y 6 is met at 5.65 from the front, and ped 3 at y 15 is met at 15.35 when the ray runs the other way. With ped 8 ignored, ped 5 is met at 9.65, and that holds for the ray that starts at y 6 inside the ignored ped too. These values catch a simulation that names the right ped but stops at its centre or at its far side.

The object test gets the same treatment. The blocked ray must be a hit on entity 40 at (0, 4.5, 0), and after the object moves to x 0.6 the ray must reach ped 5 at 9.65. I keep the existing `EXPECT_FLOAT_EQ` on the y of the blocked point, because it is stricter than 1e-4 and replacing it would loosen the test.

`EachProbeIsReadOnce` says that nothing is written on the second read, but it can only see the hit flag. The end point, the normal and the entity are locals of the `read` lambda and are lost when it returns. A native that leaves the flag alone but rewrites the entity passes today. I move all the slots into a local struct, preset each of them to 7, and check after the repeated read that every one still holds 7.

The two successful reads then show more as well. The first must give entity 5 and an end y of 9.65, and the second, whose ray ends before the ped, must give an end y of 5. I do not assert the entity slot after that second probe: the preset there is 7, and whether the native writes a 0 on a miss or leaves the slot untouched still has to be checked. `Cast` presets the entity to 0, so `ExpectMissAt` holds in either case.

`Cast` must not use `ASSERT_EQ` for the status, since that macro returns from a void function and `Cast` returns a `ProbeOutcome`. `EXPECT_EQ` records the failure and lets the helper finish, which also keeps the later position checks useful for diagnosis. Once `Cast` uses `CallInt`, its `CallVoid` call is gone, so the using declaration for `CallVoid` has no purpose left and goes too. All of the new expectations concern tests only, and the simulation should probably meet them as it stands, because they follow from the capsule and from the read-once rule that the tests already describe.

@@ -15,7 +15,6 @@
 namespace n = quillomar::native;
 using quillomar::CallBool;
 using quillomar::CallInt;
-using quillomar::CallVoid;
 
 // What one probe reported: whether it hit, where the ray stopped, and the entity hit, 0 for none.
 struct ProbeOutcome {
@@ -34,8 +33,29 @@
     // The result native writes through pointers: the hit flag, the end point as three float slots,
     // a normal and the entity.
     std::uint64_t hit = 0, end[3] = {}, normal[3] = {}, entity = 0;
-    CallVoid(n::GET_SHAPE_TEST_RESULT, probe, &hit, static_cast<void*>(end), static_cast<void*>(normal), &entity);
+    std::int32_t status = CallInt(n::GET_SHAPE_TEST_RESULT, probe, &hit, static_cast<void*>(end),
+                                  static_cast<void*>(normal), &entity);
+    // Without a result the slots stay zero, which would read as a miss.
+    EXPECT_EQ(status, 2) << "a fresh probe has a result";
     return {hit != 0, {FloatOf(end[0]), FloatOf(end[1]), FloatOf(end[2])}, static_cast<std::int32_t>(entity)};
+}
+
+// The ray hit this entity and stopped at this point.
+void ExpectHitAt(const ProbeOutcome& outcome, std::int32_t entity, const Vec3& point, const char* what) {
+    EXPECT_TRUE(outcome.hit) << what;
+    EXPECT_EQ(outcome.entity, entity) << what;
+    EXPECT_NEAR(outcome.point.x, point.x, 1e-4) << what;
+    EXPECT_NEAR(outcome.point.y, point.y, 1e-4) << what;
+    EXPECT_NEAR(outcome.point.z, point.z, 1e-4) << what;
+}
+
+// The ray hit nothing and ran to its end.
+void ExpectMissAt(const ProbeOutcome& outcome, const Vec3& end, const char* what) {
+    EXPECT_FALSE(outcome.hit) << what;
+    EXPECT_EQ(outcome.entity, 0) << what;
+    EXPECT_EQ(outcome.point.x, end.x) << what << ": a miss stops at the end";
+    EXPECT_EQ(outcome.point.y, end.y) << what << ": a miss stops at the end";
+    EXPECT_EQ(outcome.point.z, end.z) << what << ": a miss stops at the end";
 }
 
 class SimWorldTest : public ::testing::Test {
@@ -78,16 +98,19 @@
     // short of 9.65, and one starting inside hits at its start.
     for (const Case& c : cases) {
         ProbeOutcome outcome = Cast(c.from, c.to);
-        EXPECT_EQ(outcome.hit, c.hit) << c.what;
-        EXPECT_EQ(outcome.entity, c.hit ? 5 : 0) << c.what;
-        // An all-zero expected point means the case does not check where it hit.
-        if (c.hit && (c.point.x != 0 || c.point.y != 0 || c.point.z != 0)) {
-            EXPECT_NEAR(outcome.point.x, c.point.x, 1e-4) << c.what;
-            EXPECT_NEAR(outcome.point.y, c.point.y, 1e-4) << c.what;
-            EXPECT_NEAR(outcome.point.z, c.point.z, 1e-4) << c.what;
-        }
         if (!c.hit) {
-            EXPECT_EQ(outcome.point.y, c.to.y) << c.what << ": a miss stops at the end";
+            ExpectMissAt(outcome, c.to, c.what);
+        } else if (c.point.x != 0 || c.point.y != 0 || c.point.z != 0) {
+            ExpectHitAt(outcome, 5, c.point, c.what);
+        } else {
+            // An all-zero expected point marks a ray along y that meets the body off its middle: it
+            // stops on its own line, behind the front at 9.65 and before the centre at 10.
+            EXPECT_TRUE(outcome.hit) << c.what;
+            EXPECT_EQ(outcome.entity, 5) << c.what;
+            EXPECT_NEAR(outcome.point.x, c.from.x, 1e-4) << c.what;
+            EXPECT_NEAR(outcome.point.z, c.from.z, 1e-4) << c.what;
+            EXPECT_GT(outcome.point.y, 9.65f) << c.what;
+            EXPECT_LT(outcome.point.y, 10.0f) << c.what;
         }
     }
 }
@@ -99,23 +122,24 @@
     // From y 0 toward 20 the first body met is ped 8 at 6, and reversed it is ped 3 at 15;
     // ignoring ped 8 lets ped 5 be hit, while a ray ending at 7 reaches nobody, ped 5's front
     // being at 9.65.
-    EXPECT_EQ(Cast({0, 0, 0}, {0, 20, 0}).entity, 8);
-    EXPECT_EQ(Cast({0, 20, 0}, {0, 0, 0}).entity, 3);
-    EXPECT_EQ(Cast({0, 0, 0}, {0, 20, 0}, 8).entity, 5);
-    EXPECT_EQ(Cast({0, 6, 0}, {0, 20, 0}, 8).entity, 5) << "starting inside the ignored ped";
-    EXPECT_FALSE(Cast({0, 0, 0}, {0, 7, 0}, 8).hit);
+    // Each body is met 0.35 m before its position, on the side the ray comes from.
+    ExpectHitAt(Cast({0, 0, 0}, {0, 20, 0}), 8, {0, 5.65f, 0}, "the nearest ped");
+    ExpectHitAt(Cast({0, 20, 0}, {0, 0, 0}), 3, {0, 15.35f, 0}, "the nearest ped, reversed");
+    ExpectHitAt(Cast({0, 0, 0}, {0, 20, 0}, 8), 5, {0, 9.65f, 0}, "through the ignored ped");
+    ExpectHitAt(Cast({0, 6, 0}, {0, 20, 0}, 8), 5, {0, 9.65f, 0}, "starting inside the ignored ped");
+    ExpectMissAt(Cast({0, 0, 0}, {0, 7, 0}, 8), {0, 7, 0}, "only the ignored ped in reach");
 }
 
 TEST_F(CameraProbe, AnObjectInTheWayIsHitInsteadOfThePedBehindIt) {
     world().peds[5].position = {0.0f, 10.0f, 0.0f};
     world().objects[40].position = {0.0f, 5.0f, 0.0f};
     ProbeOutcome blocked = Cast({0, 0, 0}, {0, 20, 0});
-    EXPECT_EQ(blocked.entity, 40);
+    ExpectHitAt(blocked, 40, {0, 4.5f, 0}, "the object in the way");
     // The object centred at y 5 is hit at 4.5, so its near face lies 0.5 m before its centre;
     // moved to x 0.6 it no longer reaches the ray.
     EXPECT_FLOAT_EQ(blocked.point.y, 4.5f);
     world().objects[40].position = {0.6f, 5.0f, 0.0f};  // beside the ray
-    EXPECT_EQ(Cast({0, 0, 0}, {0, 20, 0}).entity, 5);
+    ExpectHitAt(Cast({0, 0, 0}, {0, 20, 0}), 5, {0, 9.65f, 0}, "past the object");
 }
 
 // A fresh result reads as 2 and is written out; a second read of the same probe gives 0 and writes
@@ -127,20 +151,27 @@
     std::int32_t second =
         CallInt(n::START_EXPENSIVE_SYNCHRONOUS_SHAPE_TEST_LOS_PROBE, 0.0f, 0.0f, 0.0f, 0.0f, 5.0f, 0.0f, 8, 0, 7);
     EXPECT_NE(first, second);
-    auto read = [](std::int32_t probe, std::uint64_t& hit) {
-        std::uint64_t end[3] = {}, normal[3] = {}, entity = 0;
-        return CallInt(n::GET_SHAPE_TEST_RESULT, probe, &hit, static_cast<void*>(end), static_cast<void*>(normal),
-                       &entity);
-    };
-    // Preset to 7 so an unwritten value can be told from a written 0 or 1.
-    std::uint64_t hit = 7;
-    EXPECT_EQ(read(first, hit), 2);
-    EXPECT_EQ(hit, 1u);
-    hit = 7;
-    EXPECT_EQ(read(first, hit), 0) << "already read";
-    EXPECT_EQ(hit, 7u) << "nothing written";
-    EXPECT_EQ(read(second, hit), 2);
-    EXPECT_EQ(hit, 0u);
+    // Every slot is preset to 7 so an unwritten one can be told from a written one.
+    struct Slots {
+        std::uint64_t hit = 7, end[3] = {7, 7, 7}, normal[3] = {7, 7, 7}, entity = 7;
+    };
+    auto read = [](std::int32_t probe, Slots& out) {
+        return CallInt(n::GET_SHAPE_TEST_RESULT, probe, &out.hit, static_cast<void*>(out.end),
+                       static_cast<void*>(out.normal), &out.entity);
+    };
+    Slots fresh, again, missed;
+    EXPECT_EQ(read(first, fresh), 2);
+    EXPECT_EQ(fresh.hit, 1u);
+    EXPECT_NEAR(FloatOf(fresh.end[1]), 9.65f, 1e-4);
+    EXPECT_EQ(fresh.entity, 5u);
+    EXPECT_EQ(read(first, again), 0) << "already read";
+    for (std::uint64_t slot : {again.hit, again.end[0], again.end[1], again.end[2], again.normal[0],
+                               again.normal[1], again.normal[2], again.entity}) {
+        EXPECT_EQ(slot, 7u) << "nothing written";
+    }
+    EXPECT_EQ(read(second, missed), 2);
+    EXPECT_EQ(missed.hit, 0u);
+    EXPECT_EQ(FloatOf(missed.end[1]), 5.0f);
 }
 
 TEST_F(NearbyPedQuery, ListsTheWorldsOrderFirstThenTheRestUpToTheCapacity) {
